Hit-point bars in the info overlay assume a fraction of at most 1 and a bar at least 2 pixels wide. With a fraction above 1, the alternative bar's gradient runs out past the right end of the frame, and the dark rest quad in both styles gets its left edge to the right of its right edge. The local player's colour also leaves its 8 to 56 range. A narrower bar turns its inside around. Such fractions should look like a full bar, and the inside should stay within the frame. Ordinary bars must look as they do today.

Both bar styles work out the same geometry for themselves. DrawStandardBar() and DrawAlternativeBar() each move the four sides of p_krBar inwards by one pixel, and then place fEdge at the inner left plus the inner width times the entry's m_fFraction. Everything drawn inside the frame depends on these five values, and none of them is limited in any way.

The only check on the fraction is in DrawBar(), which tests m_fFraction >= 0.0f to decide whether there is a bar at all. That settles the lower end, and it also turns away a value that is not a number, because the comparison is then false. At the upper end there is no check. A unit whose hit points exceed its maximum, for instance while a bonus is running out, would probably give a fraction above 1. I still have to check whether the code that fills the entries already excludes this, but the drawing should not depend on it.

Take a bar from x = 100 to x = 132 with a fraction of 1.5. The inside runs from 101 to 131, so it is 30 wide, and fEdge becomes 101 + 45 = 146. In the standard style the dark quad then has its left side at 146 and its right side at 131. Whether that shows as a dark block beyond the frame or disappears depends on how the renderer treats reversed quads, and the overlay should not leave that question to it.

The alternative style suffers more, because its gradient ends at fEdge instead of covering the whole inside. With the same numbers the gradient runs from 101 to 146, which is 14 pixels past the end of the frame at 132. While the entry flashes, the dark quad is reversed as well. For the local player the fraction also selects the texture column through fFraction * 48.0f + 8.0f. At 1.5 this gives column 80, although the comment above that line describes a range from 8 to 56, so the colour comes from some other part of the texture.

The second weakness is the fixed inset of one pixel per side. If the bar is less than 2 pixels wide, the two insets cross. A bar from 100 to 101 gets an inner left of 101 and an inner right of 100, so its inner width is -1. At a fraction of 0.5 the edge lands at 100.5 and the dark quad runs backwards from 100.5 to 100. This should be rare, since it needs a very small size or a very narrow screen, but the cause is the same: the inside is computed without making sure that it lies within the frame.

I want the geometry in one place, so that the two styles cannot drift apart. A small helper in the anonymous namespace, BarInside(), takes the bar quad and the fraction and returns the four inner sides, the edge and the fraction that the edge was made from. Returning the fraction matters because the alternative style needs it a second time for the local player's column. If only the edge were limited, the bar would have the right length but still the wrong colour.

The helper limits the fraction with std::min(p_fFraction, 1.0f). I leave out a lower limit, since DrawBar() already skips the bar for negative values and a second check would only suggest that they can arrive. An infinite fraction, which a maximum of zero could produce, also becomes 1 and therefore a finite edge. For the sides, the inset is the smaller of one pixel and half the bar's width. The top and bottom insets stay at one pixel, because the problem concerns only the width.

With these rules the 32 pixel bar at 1.5 has its edge at 101 + 30 = 131, the same as at a fraction of 1. The standard style's dark quad has no width, the alternative gradient ends at the inner right, and the local player's column is 56. The bar from 100 to 101 gets an inset of 0.5, so its inner left, inner right and edge all fall at 100.5. Only the frame quad then has any width, which is a reasonable picture for a bar that small.

Limiting m_fFraction in the entry itself would be shorter, but I decide against it. The draw methods receive the entry as a const reference, and GetEntries() hands the entries out to other code. The entry also holds m_fPrevFraction, and the overlay flashes a bar that lost hit points, so a drop from 1.5 to 1.2 probably counts as damage today. Cutting both values to 1 before that comparison would lose the flash. How a value is drawn is a matter for the drawing code, and the entry can keep the true number.

I also consider leaving out the dark quad when it has no width. The overlay tests compare the swatches of the first three quads of a standard bar by position, and a fraction of exactly 1 already gives a quad of no width. The number and order of the DrawQuad() calls therefore stay as they are, and only the coordinates change, and only for the cases described above.

For a fraction from 0 to 1 and a width of 2 pixels or more, the arithmetic is what it is now. The inset is exactly 1.0f, so the inner width is still the bar's width minus 2, multiplied by the unchanged fraction and added to the same inner left. The worked example about a bar 32 wide moves to the helper, where the calculation now lives, and the comment in DrawBar() gains a sentence on fractions above 1, next to the one on negative fractions.

A test should draw an entry with a fraction of 1.5 in both styles and expect the same quads as with a fraction of 1, including the local player's column and the flashing state. Another should use a size small enough to give a bar under 2 pixels wide, and expect that no quad has its left side to the right of its right side. An ordinary case at 0.5, with the edge 15 pixels from the inner left of a 32 pixel bar, guards the existing look.

@@ -59,6 +59,39 @@
     std::copy(std::begin(p_krSwatch.m_afV), std::end(p_krSwatch.m_afV), xQuad.m_afV);
     xQuad.m_bAdditive = p_bAdditive;
     return xQuad;
+}
+
+// The area inside a bar's one pixel frame and the edge at which its filled part ends. Both bar
+// styles take their inner quads from here.
+struct SBarInside
+{
+    float m_fLeft = 0.0f;
+    float m_fTop = 0.0f;
+    float m_fRight = 0.0f;
+    float m_fBottom = 0.0f;
+    float m_fEdge = 0.0f;
+    // The fraction that the edge was made from: never above 1, unlike the entry's own.
+    float m_fFraction = 0.0f;
+};
+
+// Splits the inside of the one pixel frame: a bar 32 wide has 30 inside, so a fraction of 0.5 puts
+// the edge 15 pixels from the inner left.
+SBarInside BarInside(const cln::SOverlayQuad& p_krBar, float p_fFraction)
+{
+    const float fWidth = p_krBar.m_fRight - p_krBar.m_fLeft;
+    // A bar under 2 pixels wide has no room for a whole pixel on both sides. Half its width then
+    // leaves an inside of no width instead of one whose left side lies right of its right side.
+    const float fInset = std::min(1.0f, fWidth / 2.0f);
+    SBarInside xInside;
+    xInside.m_fLeft = p_krBar.m_fLeft + fInset;
+    xInside.m_fTop = p_krBar.m_fTop + 1.0f;
+    xInside.m_fRight = p_krBar.m_fRight - fInset;
+    xInside.m_fBottom = p_krBar.m_fBottom - 1.0f;
+    // More than full is drawn as full, or the edge would leave the frame. DrawBar() has already
+    // turned away negative fractions.
+    xInside.m_fFraction = std::min(p_fFraction, 1.0f);
+    xInside.m_fEdge = xInside.m_fLeft + (fWidth - 2.0f * fInset) * xInside.m_fFraction;
+    return xInside;
 }
 
 // The frame and gradient swatches of an entry; false when it has none.
@@ -236,7 +269,8 @@
     const SOverlayQuad kxBar =
         DrawRect(fX - fW / 2.0f, fMidY - 2.0f, fX + fW / 2.0f, fMidY + 2.0f, SOverlaySwatch(), false);
     // A negative fraction means no bar and a negative level no icon; the two are independent, so
-    // an icon can appear alone.
+    // an icon can appear alone. A fraction above 1 gives a full bar; BarInside() limits it, and the
+    // entry keeps its value.
     if (p_krEntry.m_fFraction >= 0.0f) {
         if (m_bAlternativeBars) {
             DrawAlternativeBar(p_rxDraw, p_krEntry, kxBar);
@@ -259,36 +293,28 @@
     if (!StandardPair(p_krEntry, iSlot, iFrame, iGradient)) {
         return;
     }
-    const float fLeft = p_krBar.m_fLeft + 1.0f;
-    const float fTop = p_krBar.m_fTop + 1.0f;
-    const float fRight = p_krBar.m_fRight - 1.0f;
-    const float fBottom = p_krBar.m_fBottom - 1.0f;
-    // Splits the inside of the one pixel frame: a bar 32 wide has 30 inside, so a fraction of 0.5
-    // puts the edge 15 pixels from the inner left.
-    const float fEdge = fLeft + (p_krBar.m_fRight - p_krBar.m_fLeft - 2.0f) * p_krEntry.m_fFraction;
+    const SBarInside kxIn = BarInside(p_krBar, p_krEntry.m_fFraction);
     p_rxDraw.DrawQuad(
         DrawRect(p_krBar.m_fLeft, p_krBar.m_fTop, p_krBar.m_fRight, p_krBar.m_fBottom, OverlaySwatch(iFrame), false));
     // The gradient covers the full inner width, and the dark quad drawn after it hides the part
     // beyond the edge. That keeps the gradient's scale fixed while the fraction changes.
-    p_rxDraw.DrawQuad(DrawRect(fLeft, fTop, fRight, fBottom, OverlaySwatch(iGradient), true));
-    p_rxDraw.DrawQuad(DrawRect(fEdge, fTop, fRight, fBottom, OverlaySwatch(kiSwatchDark), false));
+    p_rxDraw.DrawQuad(
+        DrawRect(kxIn.m_fLeft, kxIn.m_fTop, kxIn.m_fRight, kxIn.m_fBottom, OverlaySwatch(iGradient), true));
+    p_rxDraw.DrawQuad(
+        DrawRect(kxIn.m_fEdge, kxIn.m_fTop, kxIn.m_fRight, kxIn.m_fBottom, OverlaySwatch(kiSwatchDark), false));
 }
 
 void CObjInfoOverlay::DrawAlternativeBar(IInfoOverlayDraw& p_rxDraw, const CObjInfoEntry& p_krEntry,
                                          const SOverlayQuad& p_krBar) const
 {
-    const float fLeft = p_krBar.m_fLeft + 1.0f;
-    const float fTop = p_krBar.m_fTop + 1.0f;
-    const float fRight = p_krBar.m_fRight - 1.0f;
-    const float fBottom = p_krBar.m_fBottom - 1.0f;
-    const float fFraction = p_krEntry.m_fFraction;
-    const float fEdge = fLeft + (p_krBar.m_fRight - p_krBar.m_fLeft - 2.0f) * fFraction;
+    const SBarInside kxIn = BarInside(p_krBar, p_krEntry.m_fFraction);
     // When flashing, the whole bar takes the flash swatch, so the part beyond the edge needs its
     // own quad to look as it does otherwise.
     if (p_krEntry.m_bFlashing) {
         p_rxDraw.DrawQuad(
             DrawRect(p_krBar.m_fLeft, p_krBar.m_fTop, p_krBar.m_fRight, p_krBar.m_fBottom, SwatchPoint(11, 43), false));
-        p_rxDraw.DrawQuad(DrawRect(fEdge, fTop, fRight, fBottom, SwatchPoint(3, 43), false));
+        p_rxDraw.DrawQuad(
+            DrawRect(kxIn.m_fEdge, kxIn.m_fTop, kxIn.m_fRight, kxIn.m_fBottom, SwatchPoint(3, 43), false));
     } else {
         p_rxDraw.DrawQuad(
             DrawRect(p_krBar.m_fLeft, p_krBar.m_fTop, p_krBar.m_fRight, p_krBar.m_fBottom, SwatchPoint(3, 43), false));
@@ -307,11 +333,11 @@
     } else if (p_krEntry.m_iOwner == m_rxHost.GetLocalPlayer()) {
         // The local player's colour follows the fraction, from column 8 when empty to 56 when
         // full.
-        fU = fFraction * 48.0f + 8.0f;
+        fU = kxIn.m_fFraction * 48.0f + 8.0f;
     }
     // Unlike the standard bar, the gradient is squeezed into the filled part, so both its end rows
     // show at any fraction.
-    p_rxDraw.DrawQuad(DrawRect(fLeft, fTop, fEdge, fBottom,
+    p_rxDraw.DrawQuad(DrawRect(kxIn.m_fLeft, kxIn.m_fTop, kxIn.m_fEdge, kxIn.m_fBottom,
                                SwatchGradient(fU * kfTexel, afRows[0] * kfTexel, afRows[1] * kfTexel), true));
 }
 
